CommandsFollowTheSelection handles pending events and recomputes the states of all commands again for each command it checks, and the fixture's select helper changes the selection once per named row. That cost grows with every command added to the table. The test should do this work once per selection, while still checking the same commands, selections and expected states.

The cost comes from the shape of `enabled(int id)`. It calls `QCoreApplication::processEvents()` and `commands().updateAll()`, then reads one action. `updateAll()` takes no id, so it probably recomputes every command, and the inner loop of the test calls `enabled` once for each entry of `expected`. The selection does not change inside that loop, so every round after the first should produce states that are already there. With seven ids in the table, the three selections cost 21 rounds of event handling and recomputation, where three would do.

The `select` helper repeats work on a smaller scale. For each name it looks up the `Col::Domain` column again and makes a separate call to the selection model. The main frame runs the commands' enable rules whenever the selection changes, so selecting a.com and b.com causes one change for a.com and another for b.com, and the intermediate state is of no interest to a test. I collect the rows in a `QItemSelection` and apply it with the same `Select | Rows` flags. The two names then give one change after `UnselectAll()`, and the column is looked up once. An empty list of names applies an empty selection, which leaves nothing selected, as today.

For the command states I want one function that takes all the ids, does the event handling and `updateAll()` once, and returns a map from id to enabled state. The obvious alternative is to keep `enabled(id)` as a plain read and add a separate refresh call before the inner loop. That is shorter, but a later test could forget the refresh and read the states of the previous selection, which is exactly what the present comment warns about. Keeping the recomputation and the reads in one function rules that out. Moving the recomputation into `select` would also work, but then tests that only trigger a command would pay for it too.

The results should not depend on the repeated rounds. The first id checked for each selection already gets its answer after a single round, and the others are read from the same registry. The ids come from the keys of `expected`, so a command added to the table is picked up without a second list to maintain, and `at(id)` always finds its entry. Each comparison keeps its expected flag and its message with the id and the selection index.

One detail differs when a name is unknown. Today, if the second name is missing, the first row is already selected when `ASSERT_GE` fails; afterwards the selection stays empty, because nothing is applied until all names are found. The test has failed either way, and the assertion still comes before the invalid row is used. No new case is needed: the existing checks for no row, one row and two rows already pin down both the combined selection and the shared recomputation.

@@ -46,12 +46,17 @@
     {
         CDomainListView* view = frame->domainListView();
         view->UnselectAll();
+        const int column = view->FindColumn(Col::Domain);
+        QItemSelection rows;
         for (const QString& name : names) {
-            const int row = view->FindRowByText(view->FindColumn(Col::Domain), name);
+            const int row = view->FindRowByText(column, name);
             ASSERT_GE(row, 0);
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = view->model()->index(row, 0);
+            rows.select(index, index);
         }
+        // Applied as one change, so the frame does not follow a selection that is half made.
+        view->selectionModel()->select(rows,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Asks the document rather than a dialog, so it shows what was really stored.
     bool in(const char* domain, const char* category)
@@ -59,13 +64,18 @@
         return doc().IsDomainInCategory(doc().FindDomainRow(QString::fromLatin1(domain)),
                                         QString::fromLatin1(category));
     }
-    // Pending selection events are handled first and the command states recomputed, otherwise the
-    // action could still show the state for the previous selection.
-    bool enabled(int id)
+    // Whether each given command is enabled for the current selection. Pending selection events are
+    // handled first and the command states recomputed, otherwise the actions could still show the
+    // states for the previous selection. One recomputation serves all the ids, so a test asks for
+    // them together.
+    std::map<int, bool> enabledStates(const QList<int>& ids)
     {
         QCoreApplication::processEvents();
         commands().updateAll();
-        return commands().action(id)->isEnabled();
+        std::map<int, bool> states;
+        for (const int id : ids)
+            states.emplace(id, commands().action(id)->isEnabled());
+        return states;
     }
     static QStringList ticked(const QListWidget& list)
     {
@@ -109,10 +119,14 @@
     // The order must match the three flags in the table, because the same index is used for both.
     const QList<QStringList> selections = {
         {}, {QStringLiteral("a.com")}, {QStringLiteral("a.com"), QStringLiteral("b.com")}};
+    QList<int> ids;
+    for (const auto& entry : expected)
+        ids << entry.first;
     for (int s = 0; s < 3; ++s) {
         select(selections[s]);
+        const std::map<int, bool> enabled = enabledStates(ids);
         for (const auto& [id, states] : expected)
-            EXPECT_EQ(enabled(id), states[std::size_t(s)]) << id << " selection " << s;
+            EXPECT_EQ(enabled.at(id), states[std::size_t(s)]) << id << " selection " << s;
     }
 }
 
